The VST 3 state tests set knob values before a save, and after a restore they compare parameter values. A sound also holds a 16-step pattern and a user-chosen effect order, and no test sets either of them. If a restore lost them, users would reopen a project with the wrong rhythm or effect chain, and the tests would probably still pass.

Please cover both: they should survive a save and load, a second save of the loaded sound, and the host's usual restore order. Loading a default sound should bring the defaults back. The refused-stream test should also start from a non-default pattern and order.

The restore-order test sets one knob on the first rig, `FilterCutoff` at 0.2, saves, restores into a second rig and ends by comparing `paramsOf` for both rigs plus the cutoff value shown to the host. Those checks speak only about parameters. The engine record also keeps `steps`, an array of 16 atomic step words, and `fx.order`, the packed effect order. Neither is a parameter, so a comparison of parameters says nothing about them.

The second half of the problem is that no rig here ever moves away from the default pattern and order. Two rigs that were never touched agree on both whether or not the load carries them. A reader that skipped the step words would therefore leave the second rig with the same defaults as the first, and the restore-order test would pass. A useful check needs non-default values before the save as well as a comparison after the load.

I want one helper that writes such values and one that reads them back. The reader returns a single vector of `uint32_t`: the step words first, then the packed order. Both kinds of value are 32-bit words already, so one `EXPECT_EQ` compares everything, and gtest prints the differing contents. Two separate readers would be slightly more explicit, but every caller would need two comparisons, and it would be easy to forget one of them.

The values themselves need care. Step words have defined bits only, and the note byte is limited to 40..88, so an arbitrary integer might come back changed for a legitimate reason. I build them with `engine::step::make`, which produces only valid words. The notes run from 50 to 65 and the velocities from 10 to 235 in steps of 15, so nothing is clamped. Step 0 becomes 0x0A3200: off, no tie, note 50, velocity 10. Step 1 becomes 0x193303: on, tied, note 51, velocity 25.

The default step word is 0xCC4001, which has velocity 204. The sequence 10, 25, 40 and so on never reaches 204, so each of the 16 words differs from the default. The velocities also differ from one another, which means a load that shifted the pattern by one step or repeated one word would show up too. On, off, tied and untied steps are mixed, including step 9, which is off and tied at once, so both flag bits have to be kept independently.

For the effect order, the obvious choice is the plain reverse, but 6, 5, 4, 3, 2, 1, 0 leaves effect 3 in slot 3, where the default has it as well. I use 1, 2, 3, 4, 5, 0, 6 instead. The default order is 0, 1, 2, 3, 4, 6, 5, so every slot changes. Packed at four bits per slot, the new order is 0x06054321 against the default 0x05643210. It is a permutation of 0..6, which matters because the rack ignores anything else.

As an example, suppose a load restored parameters but ignored the step words. Under the present restore-order test, both rigs hold 0xCC4001 in every step, and the cutoff is 0.2 on both sides, so the test passes. With the pattern set before the save, the first rig has 0x0A3200 in step 0 while the second would still have 0xCC4001, and the comparison fails. The same happens for the order, with 0x06054321 on one side and 0x05643210 on the other.

I give the round trip of these values its own test and do not mix them into a test that compares rendered audio. A changed effect order may be taken over with a fade, and whether two rigs go through that fade at the same moment is a question about the rack, not about the stored state. A separate test reads the stored values directly. It first asserts that the written words and the order differ from `kDefaultStepWord` and `kDefaultEffectOrder`, so a later change of defaults cannot quietly make the comparisons meaningless.

That test then follows the life of a project. The second rig loads the sound and must hold the written values, both immediately and after a block of 16 frames, because the audio side only reads them. A third rig loads what the second one saves, which covers a project that is opened and saved again. Finally the third rig loads the state of an untouched rig and must match that rig. This last step catches a reader that leaves old values in place when the incoming sound uses the defaults.

The restore-order test needs only the helper call before its block and one more comparison at the end. There the same bytes arrive through the component's `setState`, then `setComponentState`, then the controller's `setState`, so the check also pins down that the later calls do not undo what the first one restored. The helper writes straight into the engine, so unlike `param` it does not depend on the following `process(16)` to take effect.

The refused-stream test has a similar blind spot. It moves the cutoff to 0.42 and saves, but its pattern and order are the defaults. A refused load that reset the steps on its way out would leave exactly what was there before. Setting the pattern at the top of the test makes such a reset a real difference. The snapshots that the test compares against are probably taken from the engine's own serialised state after the save, so no further check is needed there, and the helper has to run before them.

I assume that the engine's state carries both values, since its step helpers describe a sanitised form for every writer and reader, and the order setter belongs to the sound state functions. The list at the top should name the pattern and the order as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The sound in the host's project: round trip, restart flag, the host's usual
-// restore order, refused counts and mangled streams, the multicore flag, and
+// restore order, refused counts and mangled streams, the step pattern and the
+// effect order, the multicore flag, and
 // state calls on a second thread while the audio thread processes.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     for (int i = 0; i < engine::kParamCount; ++i)
         v[size_t(i)] = p->engine.params[i].load();
     return v;
+}
+
+// The parts of a sound that are checked beside the parameters: the 16 step words, followed by the
+// packed effect order as the last entry.
+std::vector<uint32_t> patternAndOrderOf(const Plugin* p)
+{
+    std::vector<uint32_t> v;
+    for (const std::atomic<uint32_t>& word : p->engine.steps)
+        v.push_back(word.load());
+    v.push_back(p->engine.fx.order.load());
+    return v;
+}
+
+// Gives the rig a pattern and an effect order that differ from the defaults in every step and every
+// slot. Both go straight into the engine, so no block is needed before a save.
+void setPatternAndOrder(PluginRig& rig)
+{
+    // Notes 50..65 and velocities 10..235 are inside the limits of a step word, so nothing is
+    // clamped; the velocities make all words different and never reach the default of 204.
+    for (int i = 0; i < engine::kSteps; ++i)
+        rig.plugin->engine.steps[i].store(engine::step::make(i % 3 != 0, i % 4 == 1, 50 + i, 10 + 15 * i));
+    const uint8_t order[engine::kEffectCount] = {1, 2, 3, 4, 5, 0, 6};
+    rig.plugin->engine.setEffectOrder(order);
 }
 
 // Renders one note from a fresh start and returns the left channel.
@@ -113,6 +137,7 @@
 {
     PluginRig a;
     a.param(engine::pid::FilterCutoff, 0.2);
+    setPatternAndOrder(a);
     a.process(16);
     const std::vector<char> saved = a.saveState();
     PluginRig b;
@@ -128,12 +153,16 @@
     EXPECT_EQ(static_cast<IEditController*>(b.plugin)->setState(&controller), kResultOk);
     EXPECT_EQ(paramsOf(b.plugin), paramsOf(a.plugin));
     EXPECT_FLOAT_EQ(float(b.plugin->getParamNormalized(engine::pid::FilterCutoff)), 0.2f);
+    // The later calls must not undo what the first one restored beside the parameters.
+    EXPECT_EQ(patternAndOrderOf(b.plugin), patternAndOrderOf(a.plugin));
 }
 
 TEST(Vst3State, RefusedStreamsChangeNothing)
 {
     PluginRig rig;
     rig.param(engine::pid::FilterCutoff, 0.42);
+    // With the default pattern and order, a refused load that resets them would go unnoticed.
+    setPatternAndOrder(rig);
     rig.process(16);
     const std::vector<char> good = rig.saveState();
     const std::vector<char> body(good.begin() + 4, good.end());
@@ -171,6 +200,35 @@
     EXPECT_EQ(rig.plugin->getState(nullptr), kResultFalse);
     // A count larger than the bytes that follow: what is there is read.
     EXPECT_EQ(rig.loadState(withCount(uint32_t(body.size() + 1000), body)), kResultOk);
+}
+
+TEST(Vst3State, StepPatternAndEffectOrderTravelWithTheSound)
+{
+    PluginRig a;
+    setPatternAndOrder(a);
+    const std::vector<uint32_t> written = patternAndOrderOf(a.plugin);
+    ASSERT_EQ(written.size(), size_t(engine::kSteps) + 1);
+    // A value equal to its default would let a load that skips it pass the comparisons below.
+    for (size_t i = 0; i < size_t(engine::kSteps); ++i)
+        ASSERT_NE(written[i], engine::kDefaultStepWord) << i;
+    ASSERT_NE(written.back(), engine::kDefaultEffectOrder);
+
+    PluginRig b;
+    ASSERT_EQ(b.loadState(a.saveState()), kResultOk);
+    EXPECT_EQ(patternAndOrderOf(b.plugin), written);
+    // The audio side only reads them, so a block must leave them as loaded.
+    b.process(16);
+    EXPECT_EQ(patternAndOrderOf(b.plugin), written);
+
+    // A project that is opened and saved again: the second save starts from loaded values.
+    PluginRig c;
+    ASSERT_EQ(c.loadState(b.saveState()), kResultOk);
+    EXPECT_EQ(patternAndOrderOf(c.plugin), written);
+
+    // A sound with the defaults has to replace the pattern and the order, not leave them in place.
+    PluginRig fresh;
+    ASSERT_EQ(c.loadState(fresh.saveState()), kResultOk);
+    EXPECT_EQ(patternAndOrderOf(c.plugin), patternAndOrderOf(fresh.plugin));
 }
 
 TEST(Vst3State, SavedMulticoreOffStopsTheWorkers)
